The tolerance tests leave some arguments of the functions they check unpinned. The verdict is judged against the default limits alone, although the limits are meant to be set to what a customer agreed, so a `judge` that ignored its `limits` argument would still pass. The bad values for `validLimits` reach each field only in part; an infinite maximum, for instance, is not tried. The summary figures are compared in one metric per stage. Please extend the tests to cover agreed limits, every kind of bad value in every field, and both metrics in both stages, keeping the existing expectations.

The verdict test builds one default `ToleranceLimits` object and hands it to `judge` for every row. Each row therefore says something about the figures and nothing about the second argument. If `judge` built its own default limits and never read the parameter, every row would still come out as expected. The comment on `ToleranceLimits` says that the defaults are meant to be replaced by what the customer agreed, so the untested case is the one that matters most in use.

The limits test has a similar hole in another form. Its four invalid rows put zero and infinity into `mean`, -1 into `maximum` and NaN into `neutralMean`. That is four of the twelve combinations of those values and fields. A `validLimits` that only asked whether `maximum` is greater than zero would reject -1 and satisfy the table, yet it would accept an infinite maximum, which the header rules out.

In the summary test, the mean check for the After stage compares with `deltaE2000`, and the After call in CIE 1976 reads nothing but `count`, on patches without any result. The Before figures are probably taken in CIE 1976 alone. An implementation that tied the metric to the stage and ignored the `metric` argument could pass as things stand.

For the verdict I give `Case` a trailing `limits` member with a default member initializer. The rows that exist today stay as they are and are still judged by 2, 5 and 1.5, while new rows can name their own limits. A separate test with a second table would repeat the loop and all four expectations, so one table reads better. The member has to come last, because otherwise every existing row would need rewriting. The structure remains an aggregate, which the brace initialization relies on.

Three of the new rows use the figures mean 2.0, maximum 5.0 and neutral mean 1.5, which pass at the defaults, and tighten one limit at a time. With limits 1.0, 5.0 and 1.5, for example, the expected verdicts are `Fail`, `Pass`, `Pass`, and the row as a whole does not pass. Today the same figures are only judged against the defaults, where all three verdicts are `Pass`. Because only one limit moves per row, the row also shows that each figure is compared with its own limit.

Two further rows loosen the limits to 2.25, 6.0 and 1.75. A mean of 2.254 and a neutral mean of 1.754 show as 2.25 and 1.75, so they pass, whereas the default limits would fail both. With 2.256 and 1.756 the shown values are 2.26 and 1.76, so those two verdicts are `Fail`, while the maximum of 6.0 still passes. This checks the two-decimal rule away from the defaults. I keep clear of values that lie exactly halfway between two hundredths, since their rounding depends on binary representation and the header promises nothing about it.

The failure messages have to change along with the table. At present they stream the figure, which is enough while every row has the same limits. Three of the new rows share all their figures, so a failing row could no longer be identified from the message. I stream the limit next to the figure, and all three limits for the overall result.

For `validLimits` I replace the hand-picked invalid rows with two nested loops: one over pointers to the three members, the other over zero, -1, NaN, and positive and negative infinity. Each pass starts from the default limits and spoils one field, so the other two are known to be good and cannot cause the rejection. The four combinations tested today are all among the fifteen that result. Writing fifteen rows by hand would be longer, and a missing one would be easy to overlook. The valid cases stay as direct expectations, and I add one set that is looser than the defaults, so that a check which capped limits at the defaults would be caught.

In the summary test I take each stage again in the other metric, on the same patches. For Before in CIEDE2000 the expected values come from `deltaE2000` itself, as they already do for the After mean. I take the expected maximum with `std::max` over the three differences and do not assume which patch is largest, because the weighting in CIEDE2000 can reorder differences compared with CIE 1976. The existing `left` serves for the third patch.

For After in CIE 1976 the figures can be written down directly. The two corrected patches each keep a remaining difference of 0.5 in L, and the third has no result, so it counts with its measured difference of 6. The mean is therefore 7 / 3, the maximum 6 and the neutral mean 0.5. The counts must be 3 and 1 in either metric, because they depend on the pairing and on the chroma of the reference, not on the difference formula.

The last check, with all results cleared, now runs in both metrics. Besides `count` it expects `neutralCount` to be 0, and it expects that judging such a summary does not pass, since there is nothing to judge. It also expects Before to count 3 patches still, because a missing correction says nothing about the measurements. Without that expectation, an implementation that emptied both stages when no result exists could go unnoticed.

The includes need attention too. The file uses `std::nan` and `std::vector` but includes only `<limits>` from the standard library, so it depends on other headers to bring in the rest. I include `<cmath>` and `<vector>` directly, and `<algorithm>` for `std::max`. Production code needs no change, because each new expectation follows from the documented behaviour of `judge`, `validLimits` and `summarizeDeltaE`. A useful check on the tests themselves is to make `judge` ignore its limits temporarily and confirm that the new rows fail.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,10 +23,9 @@
     // The summary braces follow count, mean, maximum, neutralCount and neutralMean, the same
     // fields the summary test reads. So `{10, 2.0, 5.0, 3, 1.5}` is ten patches with mean 2,
     // maximum 5, and three neutrals of mean 1.5.
-    struct Case { DeltaESummary summary; Verdict mean, maximum, neutral; bool passed; };
-    // Limits 2, 5 and 1.5; a figure passes when it is within its limit to
-    // the two decimals shown.
-    const ToleranceLimits limits;
+    struct Case { DeltaESummary summary; Verdict mean, maximum, neutral; bool passed; ToleranceLimits limits = {}; };
+    // A row without limits of its own is judged by the defaults 2, 5 and 1.5. A figure passes when
+    // it is within its limit to the two decimals shown.
     // With no patches every verdict is None and nothing passes. With no neutrals only the neutral
     // verdict is None, and the row still passes. For the rounding: 2.004 shows as 2.00 and passes,
     // while 2.006 shows as 2.01 and fails. Likewise 5.0049 and 1.5049 pass, but 5.01 and 1.51
@@ -36,28 +38,43 @@
         {{10, 2.006, 4.0, 3, 1.0}, Verdict::Fail, Verdict::Pass, Verdict::Pass, false},
         {{10, 1.0, 5.01, 3, 1.0}, Verdict::Pass, Verdict::Fail, Verdict::Pass, false},
         {{10, 1.0, 4.0, 3, 1.51}, Verdict::Pass, Verdict::Pass, Verdict::Fail, false},
+        // Figures that just pass the defaults, with one limit at a time agreed tighter.
+        {{10, 2.0, 5.0, 3, 1.5}, Verdict::Fail, Verdict::Pass, Verdict::Pass, false, {1.0, 5.0, 1.5}},
+        {{10, 2.0, 5.0, 3, 1.5}, Verdict::Pass, Verdict::Fail, Verdict::Pass, false, {2.0, 3.0, 1.5}},
+        {{10, 2.0, 5.0, 3, 1.5}, Verdict::Pass, Verdict::Pass, Verdict::Fail, false, {2.0, 5.0, 0.5}},
+        // Looser limits than the defaults, with the same rounding to two decimals.
+        {{10, 2.254, 6.0, 3, 1.754}, Verdict::Pass, Verdict::Pass, Verdict::Pass, true, {2.25, 6.0, 1.75}},
+        {{10, 2.256, 6.0, 3, 1.756}, Verdict::Fail, Verdict::Pass, Verdict::Fail, false, {2.25, 6.0, 1.75}},
     };
     for (const Case& c : cases) {
-        const ToleranceVerdict v = judge(c.summary, limits);
-        // The streamed figure only shows in the failure message, to tell the rows apart.
-        EXPECT_EQ(v.mean, c.mean) << c.summary.mean;
-        EXPECT_EQ(v.maximum, c.maximum) << c.summary.maximum;
-        EXPECT_EQ(v.neutralMean, c.neutral) << c.summary.neutralMean;
-        EXPECT_EQ(v.passed(), c.passed) << c.summary.mean << " " << c.summary.maximum;
+        const ToleranceVerdict v = judge(c.summary, c.limits);
+        // The streamed figures and limits only show in the failure message, to tell the rows apart.
+        EXPECT_EQ(v.mean, c.mean) << c.summary.mean << " against " << c.limits.mean;
+        EXPECT_EQ(v.maximum, c.maximum) << c.summary.maximum << " against " << c.limits.maximum;
+        EXPECT_EQ(v.neutralMean, c.neutral) << c.summary.neutralMean << " against " << c.limits.neutralMean;
+        EXPECT_EQ(v.passed(), c.passed) << c.summary.mean << " " << c.summary.maximum << " against " << c.limits.mean
+                                        << " " << c.limits.maximum << " " << c.limits.neutralMean;
     }
 }
 
 TEST(Tolerance, LimitsMustBePositiveAndFinite)
 {
-    struct Case { ToleranceLimits limits; bool valid; };
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
-    // The default limits and tiny positive ones are valid. Each invalid row breaks one field only,
-    // with zero, a negative, NaN or infinity, so each field's check is tested alone.
-    const Case cases[] = {{{}, true}, {{0.01, 0.01, 0.01}, true}, {{0, 5, 1.5}, false}, {{2, -1, 1.5}, false},
-                          {{2, 5, nan}, false}, {{inf, 5, 1.5}, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(validLimits(c.limits), c.valid) << c.limits.mean << " " << c.limits.maximum << " "
-                                                  << c.limits.neutralMean;
+    // The default limits, tiny positive ones and ones looser than the defaults are valid.
+    EXPECT_TRUE(validLimits({}));
+    EXPECT_TRUE(validLimits({0.01, 0.01, 0.01}));
+    EXPECT_TRUE(validLimits({20, 50, 15}));
+    // Each bad value goes into one field at a time while the other two keep their defaults, so
+    // each field's check is tested alone.
+    double ToleranceLimits::* const fields[] = {&ToleranceLimits::mean, &ToleranceLimits::maximum,
+                                                &ToleranceLimits::neutralMean};
+    for (const auto field : fields) {
+        for (const double bad : {0.0, -1.0, nan, inf, -inf}) {
+            ToleranceLimits limits;
+            limits.*field = bad;
+            EXPECT_FALSE(validLimits(limits)) << limits.mean << " " << limits.maximum << " " << limits.neutralMean;
+        }
+    }
 }
 
 TEST(Tolerance, SummaryCountsNearNeutralReferencesOnly)
@@ -105,12 +122,37 @@
     EXPECT_NEAR(after.mean,
                 (deltaE2000({50, 3, 3.99}, {50.5, 3, 3.99}) + deltaE2000({50, 3, 4}, {50.5, 3, 4}) + left) / 3, 1e-12);
 
+    // Each stage again in the other metric. The counts depend on pairing and reference chroma, so
+    // they are the same in both.
+    const DeltaESummary before2000 = summarizeDeltaE(patches, Stage::Before, DeltaEMetric::CIE2000);
+    const double first = deltaE2000({50, 3, 3.99}, {51, 3, 3.99});
+    const double second = deltaE2000({50, 3, 4}, {53, 3, 4});
+    EXPECT_EQ(before2000.count, 3);
+    EXPECT_EQ(before2000.neutralCount, 1);
+    EXPECT_NEAR(before2000.neutralMean, first, 1e-12);
+    EXPECT_NEAR(before2000.maximum, std::max({first, second, left}), 1e-12);
+    EXPECT_NEAR(before2000.mean, (first + second + left) / 3, 1e-12);
+    // The two corrected patches keep their 0.5 in L, the third its measured 6.
+    const DeltaESummary after1976 = summarizeDeltaE(patches, Stage::After, DeltaEMetric::CIE1976);
+    EXPECT_EQ(after1976.count, 3);
+    EXPECT_EQ(after1976.neutralCount, 1);
+    EXPECT_NEAR(after1976.neutralMean, 0.5, 1e-12);
+    EXPECT_NEAR(after1976.maximum, 6.0, 1e-12);
+    EXPECT_NEAR(after1976.mean, 7.0 / 3, 1e-12);
+
     // Without a correction there is no "after" at all.
     std::vector<Patch> uncorrected = patches;
     for (Patch& p : uncorrected)
         p.hasResult = false;
     // Once no patch has a result, the After stage counts none, not even the paired ones.
-    EXPECT_EQ(summarizeDeltaE(uncorrected, Stage::After, DeltaEMetric::CIE1976).count, 0);
+    // Such a summary cannot pass, and Before still counts the measurements.
+    for (const DeltaEMetric metric : {DeltaEMetric::CIE1976, DeltaEMetric::CIE2000}) {
+        const DeltaESummary none = summarizeDeltaE(uncorrected, Stage::After, metric);
+        EXPECT_EQ(none.count, 0) << metricName(metric);
+        EXPECT_EQ(none.neutralCount, 0) << metricName(metric);
+        EXPECT_FALSE(judge(none, {}).passed()) << metricName(metric);
+        EXPECT_EQ(summarizeDeltaE(uncorrected, Stage::Before, metric).count, 3) << metricName(metric);
+    }
 }
 
 } // namespace
